Subject label names only lose their outer whitespace before being sent. A doubled space, a tab inside the name or an accent typed as a separate combining character still goes out, so two labels can look identical yet be different text. Creating or updating a label should send one consistent spelling of such names, even when an update only switches the active flag. Blank names stay for the server to judge.

Both createAdminSubjectLabel and updateAdminSubjectLabel build their body with toStd(name.trimmed()). In Qt, trimmed() removes whitespace at the two ends and leaves the inside of the string alone. An administrator who pastes a name with a double space or a tab in it therefore sends text that differs from the cleanly typed name, although the two look much the same on screen. The same happens with accents: a letter followed by a combining mark and the single composed character are drawn alike but are different strings. If the server compares names literally, which is probably so, it treats such a pair as two separate labels.

Take "Linear", two spaces, then "Algebra" and a trailing space. Today only the trailing space goes and the double space is sent; with the new lines the body carries "Linear Algebra" with one space. Take "Algèbre" typed with a plain e and a combining grave accent: today eight code points are sent, and afterwards seven, the same as for the composed spelling. A name that is already tidy and composed goes out exactly as it does now.

I put the rule in one helper in the anonymous namespace, because creation and update must agree; if only creation tidied the name, a later rename could bring the odd spelling back. The helper calls normalized() with NormalizationForm_C and then simplified(), both of which are plain QString members, so no new include is needed. simplified() covers what trimmed() does and also turns each inner run of whitespace into one ordinary space. I choose form C over the compatibility form KC because KC would also rewrite characters such as a superscript two, which changes what the administrator wrote. I leave letter case alone for the same reason.

The update deserves some care. It sends the name together with is_active every time, so switching the flag on a label whose stored name has irregular spacing now also sends the tidied name. I accept that, since it is how old labels come into line, but the comment there has to say so. If a tidy twin of that label already exists, the server may refuse the update, and that failure would still reach the caller through the await. A blank name remains an empty string after the helper, just as it does after trimmed(), so accepting or refusing it is still up to the server. The field names and the paths do not change.

A test should capture the posted body for both methods. It should pin down a name with an inner tab, a name with a double space, a decomposed accent, an already tidy name that must pass through untouched, and a whitespace-only name that must still be posted as empty text. For the update, it should also check that is_active follows the argument in both positions.

@@ -25,6 +25,16 @@
 const char *const kSubjectAdminUploads = "/api/subject-admin/course-upload-requests";
 const char *const kSubjectAdminRegistrations = "/api/subject-admin/teacher-registration-requests";
 
+// The spelling in which a subject label's name is sent, so that names which look the same are the
+// same text. Outer whitespace goes, each inner run of whitespace becomes one plain space, and
+// letters typed with separate combining accents are composed. Letter case is left alone.
+QString normalizedLabelName(const QString &name)
+{
+    // Form C only joins canonically equivalent characters. The compatibility form would also
+    // rewrite, for example, a superscript two as a plain digit.
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 } // namespace
 
 // ---- administrators ----
@@ -86,9 +96,9 @@
 
 QCoro::Task<void> MarketplaceApiService::createAdminSubjectLabel(QString name) const
 {
-    // A new label is sent as active. The name is trimmed but not checked, so a blank one goes out
-    // as empty text and accepting it is up to the server.
-    Json body = {{"name", toStd(name.trimmed())}, {"is_active", true}};
+    // A new label is sent as active. The name is normalized but not checked, so a blank one goes
+    // out as empty text and accepting it is up to the server.
+    Json body = {{"name", toStd(normalizedLabelName(name))}, {"is_active", true}};
     QCoro::Task<Json> posting = _post(m_runner, QLatin1String(kAdminLabels), std::move(body));
     co_await std::move(posting);
 }
@@ -97,8 +107,10 @@
 QCoro::Task<void> MarketplaceApiService::updateAdminSubjectLabel(bool isActive, QString name, qint64 labelId) const
 {
     // Both fields are sent on every update, so a caller that only switches the flag must still
-    // pass the current name, or the label is sent with a different one.
-    Json body = {{"name", toStd(name.trimmed())}, {"is_active", isActive}};
+    // pass the current name, or the label is sent with a different one. The name is normalized as
+    // on creation, so even a mere switch of the flag tidies an older name with irregular spacing
+    // or uncomposed accents.
+    Json body = {{"name", toStd(normalizedLabelName(name))}, {"is_active", isActive}};
     QCoro::Task<Json> posting = _post(m_runner, idPath(kAdminLabels, labelId), std::move(body));
     co_await std::move(posting);
 }
